The tests of the parameter text control build it only as a transparent control over a white root. The control can also be built with the system's text background behind its text, and that form goes untested. A white background would also look the same as the white root. Please cover both forms over a coloured backdrop. A transparent control must let the backdrop through and an opaque one must hide it, at rest and with the pointer over it. The opaque background must also still cover the whole control after its text has grown.

STextControl passes a literal `true` as the last argument to THostedWidget, so every test that builds it gets the transparent form of CGUIParamTextControl. The control's constructor documents that parameter: true means no background behind the text, and false means the system's text background colour. The second form is a real option of the widget, but a test that uses this fixture has no way to ask for it.

Making the argument selectable is not enough, because of what lies beneath the control. The root is white, and the system's text background is probably white too. With a white background, an empty corner of the control reads 0xFFFFFFFF in both forms: in one the root shows through, in the other the control paints its own fill. A pixel check over this root could therefore pass with the flag ignored. The tests need something beneath the control that neither the root nor a plausible system background looks like.

I first consider checking only `GetGraphics().IsTransparent()`. That call is cheap and I want it in the test, but it only repeats what the drawing says about itself. A drawing could report that it is opaque and still leave part of its area unpainted. The fixture exists so that tests can compare what is reported with what is really drawn, so the pixels have to be checked as well.

The root's colour is fixed inside THostedWidget, and that class belongs to a shared header. I leave the header alone and add a box to the root from STextControl. CBoxWidget already fills its drawing with one colour, and the root takes children, so `PutBackdrop` creates a box of the root's size and hands its ownership to the root. The hosted widget is owned in the same way, so the fixture needs no cleanup of its own.

Z order needs care. AddChild puts a new child on top of the others, so the box would cover the text control that the base constructor has already added. Calling AddChild again for the control would not help, because for an existing child it only changes the ownership. BringToFront on the control is the right call. I also switch off hit testing for the box, as THostedWidget does for the root, so that the backdrop never takes the pointer when a test moves it off the control.

The backdrop colour has to be safe under the tolerance of 8 per channel. I take {0, 200, 200}. White differs from it by 255 in red. Blends matter too, because glyph edges mix the text colour with what lies behind them. To match, a blend would need red of at most 8 together with green of at least 192. On the way from any of the state colours to white, red has risen well past 8 by the time green gets that high. An antialiased edge over a white background therefore cannot be mistaken for the backdrop.

The colour comparison sits inside the loop of `Shows`, which only looks within the widget's size. For the growth case I also want to read one pixel just outside the control, so I move the comparison into `ShowsAt`, which takes a point in the widget's coordinates. `Shows` keeps its loops, its tolerance and its early return, and so gives the same answer for the same pixels. Its comment says that glyph edges blend with the white beneath, which is no longer always true once a backdrop can be there, so the wording becomes more general.

The first new test runs the same steps for both forms. With the pixel 0xFF00C8C8 and the backdrop colour, the differences are 0, 0 and 0, so `ShowsAt` returns true. With 0xFFFFFFFF they are 255, 55 and 55, and it returns false. For the transparent control, `Shows(Backdrop)` is expected to be true, since the area around a single value's glyphs is uncovered. For the opaque control it is expected to be false, which means that no pixel of its whole rectangle lets the backdrop through.

The test also requires the text in its state's colour, first in state 1 and then in state 3 once the pointer is over the control. Without that check, a control that painted its background over its own text would pass the opaque half. Repeating the backdrop check after the pointer moves in shows that the repaint for a state change neither drops the background nor adds one. I leave out the other states here, because the transparency flag and the state colours are separate settings, and two states are enough to force a repaint.

The second new test covers size. The control follows its text, so an opaque background must follow it too. With the value 1, the column at x equal to the control's width is the first one to its right, and it must show the backdrop. Reading it also displays the window, so the narrow control has really been painted before the value changes. After `SetValue(12345.0f)` the control must be wider, and no pixel within the new size may show the backdrop. That fails if the fill keeps the old width, or if the newly covered strip is not repainted.

I do not add a pixel check for shrinking. It would ask a different question, namely whether the parent repaints the strip that the control gives up, and how the invalidation handles the old area still has to be checked. The growth case stands on its own and follows from the documented rule that a size change of the drawing invalidates all of the widget.

The new constructor parameter defaults to true, so `STextControl control(param)` still compiles and builds the same transparent control over plain white. The backdrop appears only where a test asks for it. The comment at the top says that the last test relies on the size following the text. With the growth test placed just before that one, it has to speak of the last two tests, and it is also a good place to say why the backdrop exists.

@@ -3,7 +3,9 @@
  * like a knob. STextControl hosts it over a white root, so tests can compare both the colour the
  * text drawer reports and the pixels really drawn. Mouse input is given in the widget's
  * coordinates, and each step moves the control into another state or changes the parameter. The
- * control's size follows its text, which the last test relies on.
+ * control's size follows its text, which the last two tests rely on. A coloured backdrop can be put
+ * between the control and the root, since a white background of the control would not stand out
+ * from the white root.
  */
 #include "Orvex/SkinWidgets/GUIParamTextControl.h"
 
@@ -20,28 +22,45 @@
 using Graphics::CColor;
 using Testing::CLoggedParam;
 
-// A transparent text control at (20, 40) over the white root.
+// A text control at (20, 40) over the white root, transparent unless told otherwise.
 struct STextControl : Testing::THostedWidget<CGUIParamTextControl>
 {
-    explicit STextControl(CLoggedParam& param) : THostedWidget(Core::C2DPoint(20, 40), param, true) {}
+    explicit STextControl(CLoggedParam& param, bool transparent = true)
+        : THostedWidget(Core::C2DPoint(20, 40), param, transparent)
+    {
+    }
+
+    // Covers the whole root with a box of `color`, beneath the text control and never hit.
+    void PutBackdrop(const CColor& color)
+    {
+        const Core::C2DSize size = root.GetSize();
+        auto* backdrop = new GUI::Testing::CBoxWidget(Core::C2DRectangle(0, 0, size.width, size.height), color);
+        backdrop->SetHitTestEnabled(false);
+        root.AddChild(*backdrop, true);
+        // A new child goes on top, so the control has to be raised above it again.
+        widget->BringToFront();
+    }
 
     CColor TextColor() { return widget->GetGraphics().GetTextDrawer().GetTextColor(); }
+    // Whether the pixel at a point in the widget's coordinates, inside the widget or beside it,
+    // shows `color`: red, green and blue are each within 8 of it.
+    bool ShowsAt(int x, int y, const CColor& color)
+    {
+        const std::uint32_t pixel = Pixel(x, y);
+        return std::abs(static_cast<int>(pixel >> 16 & 0xFF) - color.red) <= 8 &&
+               std::abs(static_cast<int>(pixel >> 8 & 0xFF) - color.green) <= 8 &&
+               std::abs(static_cast<int>(pixel & 0xFF) - color.blue) <= 8;
+    }
     // Whether some pixel of the widget shows `color` (glyph edges blend with
-    // the white beneath; stems show the colour itself).
+    // what lies behind them; stems show the colour itself).
     bool Shows(const CColor& color)
     {
-        // A pixel matches when red, green and blue are each within 8 of the wanted colour. One
-        // match is enough, so the search stops there.
+        // One match is enough, so the search stops there.
         const Core::C2DSize size = widget->GetSize();
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x)
-            {
-                const std::uint32_t pixel = Pixel(x, y);
-                if (std::abs(static_cast<int>(pixel >> 16 & 0xFF) - color.red) <= 8 &&
-                    std::abs(static_cast<int>(pixel >> 8 & 0xFF) - color.green) <= 8 &&
-                    std::abs(static_cast<int>(pixel & 0xFF) - color.blue) <= 8)
+                if (ShowsAt(x, y, color))
                     return true;
-            }
         return false;
     }
 };
@@ -49,6 +68,8 @@
 // The index is the state: 0 disabled, 1 normal, 2 focused, 3 under the pointer, 4 pushed. The
 // colours lie far more than the tolerance of 8 apart, so Shows cannot take one for another.
 const CColor StateColors[5] = {{120, 120, 120}, {0, 0, 200}, {0, 150, 0}, {200, 0, 0}, {200, 0, 200}};
+// Neither white, nor a state's colour, nor a blend of the two comes within the tolerance of it.
+const CColor Backdrop = {0, 200, 200};
 
 TEST(GUIParamTextControl, DrawsInTheColourOfItsState)
 {
@@ -78,6 +99,26 @@
     EXPECT_TRUE(control.Shows(StateColors[0]));
 }
 
+TEST(GUIParamTextControl, LetsTheBackdropThroughOnlyWhenTransparent)
+{
+    for (const bool transparent : {true, false})
+    {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        CLoggedParam param(0.0f, 10.0f, 5.0f);
+        STextControl control(param, transparent);
+        control.PutBackdrop(Backdrop);
+        control.widget->GetGraphics().SetTextColor(1, StateColors[1]);
+        control.widget->GetGraphics().SetTextColor(3, StateColors[3]);
+        EXPECT_EQ(transparent, control.widget->GetGraphics().IsTransparent());
+        // The text has to stand out in both forms, so the background must lie behind it.
+        EXPECT_TRUE(control.Shows(StateColors[1]));
+        EXPECT_EQ(transparent, control.Shows(Backdrop));
+        control.Input().MouseMove(control.InWidget(2, 2));
+        EXPECT_TRUE(control.Shows(StateColors[3]));
+        EXPECT_EQ(transparent, control.Shows(Backdrop)) << "the state changes only the text";
+    }
+}
+
 TEST(GUIParamTextControl, AColourOfAnotherStateShowsOnlyWhenThatStateComes)
 {
     CLoggedParam param(0.0f, 10.0f, 5.0f);
@@ -129,6 +170,20 @@
     }
 }
 
+TEST(GUIParamTextControl, AnOpaqueBackgroundGrowsWithTheText)
+{
+    CLoggedParam param(0.0f, 100000.0f, 1.0f);
+    STextControl control(param, false);
+    control.PutBackdrop(Backdrop);
+    const int narrow = control.widget->GetSize().width;
+    EXPECT_FALSE(control.Shows(Backdrop));
+    // The first column to the right of the control, which the longer text will cover.
+    EXPECT_TRUE(control.ShowsAt(narrow, 0, Backdrop));
+    param.SetValue(12345.0f);
+    ASSERT_GT(control.widget->GetSize().width, narrow);
+    EXPECT_FALSE(control.Shows(Backdrop));
+}
+
 TEST(GUIParamTextControl, GrowsWithItsTextAndIsHitEverywhere)
 {
     CLoggedParam param(0.0f, 100000.0f, 1.0f);
